When something goes wrong underneath the particle drawing tests, the failure says little or misleads. If no headless GL context can be made, the fixture's set-up and tear-down still use the graphics device. A frame whose script fails does not stop the test, so later checks report follow-on mismatches. Layer queries never check whether their script ran. A pixel of an unexpected colour is reported as a decimal number. Wanted: failures that stop at their cause and show the script, its status and what it printed, with stray colours in hex. The existing expectations must stay.

The fixture sits on top of HeadlessGLTest, whose SetUp asserts that the headless engine opens. That assertion is fatal, but a fatal assertion only returns from the function that contains it. ParticleReadback::SetUp calls the base version and continues with mWhite->Load() and Device().SetDefaultTexture(mWhite.Get()) whatever happened. Device() dereferences the global KOVAGfxDevice, and when the engine did not open there is no engine context to hold one, so this is probably a null dereference. The useful message, the GL error that the engine adds to the test's failures, is then followed by a crash.

The cure in SetUp is to return as soon as HasFatalFailure() is true after the base call. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so guarding only one side would just move the crash. TearDown therefore needs its own condition before it clears the default texture. I use mEngine.mContext for that, because HeadlessEngine leaves it 0 when opening fails and its own Close tests the same member before shutting down. Resetting mClock is harmless in either case, since resetting an empty unique_ptr does nothing.

The second weakness has the same cause one level up. Frame asserts that its script returns 0, and on failure it returns before the simulation step and the render. The test that called it does not notice and continues. Suppose the script system:setLoc(4, 0) failed in the first test: Frame would report the script, and then LitColumns() would read the frame buffer without the move applied and be compared with {7, 8}. Later steps would build on a system that was never moved. One cause would produce several failures, most of them misleading.

Wrapping each call to Frame in ASSERT_NO_FATAL_FAILURE ends the test at the first script that fails. This loses no useful check, because the steps are cumulative: each one starts from the state that the previous one left, so results after a broken step mean nothing. Making Frame return a bool would also work, but every caller would then have to test it, and the macro already expresses exactly this. The comment on Frame should say that its failure is fatal and how to call it, so that the next test written here does the same.

The third weakness is in the queries. RunLuaCapture returns the text written to standard output and drops the status that RunLua gives it. A query such as print(partition:propListForPoint(6, 0)) is only compared with a lone newline. If the script raises an error, the comparison does fail, but it looks like a wrong answer from the partition rather than a script that never finished. The two deserve different reports, and the status is what tells them apart.

I want one place that runs a script and describes its failure, so I add a static helper, Runs, that returns an AssertionResult. It captures standard output around RunLua, and on a non-zero status its message carries the status, the script and the captured text. The captured text matters because the default error traceback callback writes the message and the stack trace to standard output. The details of a Lua error therefore most likely land inside the failure, instead of somewhere else in the log.

Capturing has a side effect that I have to handle. In SetUp and Frame, standard output is not redirected today, so a log line from a script that succeeds reaches the console. If Runs swallowed that text, it would hide information in the very place where I am trying to add some. When the caller gives no output string, Runs therefore passes the text on with std::fputs, which is why cstdio is included. When the caller does give one, the text goes there and nowhere else, as RunLuaCapture does now.

On top of that, ExpectPrints asserts that the script runs and only then compares the printed text. Take the query for (6, 0) again. When it works, it prints a newline and the comparison is the same as today's. When it raises an error, today's report is an inequality between the traceback text and a newline, whereas the new one gives the status and the script first. The fatal assertion returns only from ExpectPrints, so the remaining queries in the loop still run. That is right, because they only read the partition and do not depend on each other.

LitColumns has a smaller problem of the same kind. A pixel that is neither WHITE nor BLACK goes through EXPECT_EQ against BLACK, which prints unsigned integers. An opaque grey of 0xff808080 shows up as 4286611584, which nobody can read as a colour. Reporting the pixel in hexadecimal lets the reader see the channels at once. The condition stays exactly the same: any value other than the two expected ones is still a non-fatal failure with its column, and the column number is written before std::hex so that it stays decimal.

The trace of the step loop also needs a little help. The first step's script is an empty string, so SCOPED_TRACE(step.mScript) adds a line with only the file and line number to a failure there. Quoting the script after a short label makes it clear that the empty step is the one that failed, and the other steps stay just as easy to recognise.

The set-up script moves to the same helper, with its text unchanged. It creates the viewport, the layer, the particle system and the emitter in one chunk, so an error in it is the hardest to place from a bare status. With the printed text in the message, the failure has a good chance of naming the line. The success condition remains a status of 0, so a set-up that passes today still passes.

The helper itself should be pinned down, because a reporting path that only runs on failures can break without anyone noticing. A script that prints 6 * 7 and then calls error must give a false result whose message contains the script and 42. The script text does not contain 42, so finding it proves that the output was carried over. I do not check the traceback's wording or its position, as that belongs to the engine. The same print without the error must succeed and hand back exactly 42 and a newline. The expected columns and query answers of the two existing tests do not change.

@@ -6,6 +6,7 @@
 #include <sim/loop/KOVASim.h>
 #include <sim/nodes/KOVANodeMgr.h>
 #include <support/FakeTimeSource.h>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,7 @@
 
 	void SetUp() override {
 		HeadlessGLTest::SetUp();
+		if (HasFatalFailure()) return;  // no GL context, so no device either
 		mWhite->Load();
 		Device().SetDefaultTexture(mWhite.Get());
 		mClock = std::make_unique<FakeTimeSource>();
@@ -27,7 +29,7 @@
 		sim->RunFrame();  // the first frame only resets the clock
 		sim->ClearLoopFlags(0xFFFFFFFF);
 		sim->SetLoopFlags(KOVASim::LOOP_FLAGS_FIXED);
-		ASSERT_EQ(RunLua("viewport = KOVAViewport.new() viewport:setSize(16, 8) viewport:setScale(16, 8)\n"
+		ASSERT_TRUE(Runs("viewport = KOVAViewport.new() viewport:setSize(16, 8) viewport:setScale(16, 8)\n"
 		                 "layer = KOVALayer.new() layer:setViewport(viewport)\n"
 		                 "KOVAGfxDevice.getFrameBuffer():setRenderTable({layer})\n"
 		                 "deck = KOVAGfxQuad2D.new() deck:setRect(-1, -1, 1, 1)\n"
@@ -39,17 +41,41 @@
 		                 "layer:insertProp(system)\n"
 		                 "emitter = KOVAParticleTimedEmitter.new() emitter:setSystem(system) emitter:setMagnitude(0)\n"
 		                 "emitter:setLoc(-4, 0) emitter:surge(1)\n"
-		                 "system:start()"),
-		          0);
+		                 "system:start()"));
 	}
 	void TearDown() override {
 		mClock.reset();
-		Device().SetDefaultTexture(nullptr);
+		if (mEngine.mContext) Device().SetDefaultTexture(nullptr);  // no device when SetUp got no GL context
 		HeadlessGLTest::TearDown();
 	}
-	/// Runs the script, one simulation step, the scheduled node updates and a render.
+	/// Whether the script loads and runs without error. A failure names the status, the script
+	/// and what was printed meanwhile, where the engine reports script errors. The text printed
+	/// by a script that ran goes to output when given, else on to standard output.
+	static ::testing::AssertionResult Runs(const std::string& script, std::string* output = nullptr) {
+		testing::internal::CaptureStdout();
+		const int status = RunLua(script);
+		const std::string printed = testing::internal::GetCapturedStdout();
+		if (status != 0) {
+			return ::testing::AssertionFailure() << "status " << status << " from the script:\n"
+			                                     << script << "\nIt printed:\n" << printed;
+		}
+		if (output) {
+			*output = printed;
+		} else {
+			std::fputs(printed.c_str(), stdout);
+		}
+		return ::testing::AssertionSuccess();
+	}
+	/// The script has to run without error and print exactly the expected text.
+	static void ExpectPrints(const std::string& script, const std::string& expected) {
+		std::string printed;
+		ASSERT_TRUE(Runs(script, &printed));
+		EXPECT_EQ(printed, expected) << script;
+	}
+	/// Runs the script, one simulation step, the scheduled node updates and a render. A script
+	/// that fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
 	void Frame(const char* script) {
-		ASSERT_EQ(RunLua(script), 0) << script;
+		ASSERT_TRUE(Runs(script));
 		KOVASim* sim = KOVASim::GetPtr();
 		mClock->Advance(sim->GetStep());
 		sim->RunFrame();
@@ -63,8 +89,9 @@
 			uint32_t pixel = ReadPixel(x, 4);
 			if (pixel == WHITE) {
 				lit.push_back(x);
-			} else {
-				EXPECT_EQ(pixel, BLACK) << "column " << x;
+			} else if (pixel != BLACK) {
+				ADD_FAILURE() << "column " << x << " of the centre row is 0x" << std::hex << pixel
+				              << ", neither lit nor clear";
 			}
 		}
 		return lit;
@@ -85,20 +112,21 @@
 		{"system:setScl(1, 1) system:setVisible(false)", {}},
 		{"system:setVisible(true) system:stop() system:clearSprites()", {}},  // no step, no sprites
 	};
-	Frame("");  // the emitter's node update emits; the step after it pushes the first sprite
+	// The emitter's node update emits; the step after it pushes the first sprite.
+	ASSERT_NO_FATAL_FAILURE(Frame(""));
 	for (const Step& step : steps) {
-		SCOPED_TRACE(step.mScript);
-		Frame(step.mScript);
+		SCOPED_TRACE(::testing::Message() << "step script \"" << step.mScript << "\"");
+		ASSERT_NO_FATAL_FAILURE(Frame(step.mScript));
 		EXPECT_EQ(LitColumns(), step.mLit);
 	}
 }
 
 TEST_F(ParticleReadback, ALayerQueryFindsTheSystemByItsSpriteBounds) {
 	// Global bounds: every query of the partition finds the system.
-	Frame("");
-	Frame("partition = layer:getPartition()\n"
-	      "globalFar = partition:propListForPoint(6, 0) == system");
-	EXPECT_EQ(RunLuaCapture("print(globalFar)"), "true\n");
+	ASSERT_NO_FATAL_FAILURE(Frame(""));
+	ASSERT_NO_FATAL_FAILURE(Frame("partition = layer:getPartition()\n"
+	                              "globalFar = partition:propListForPoint(6, 0) == system"));
+	ExpectPrints("print(globalFar)", "true\n");
 
 	// Computed bounds: the 2 x 2 sprite at (-4, 0) padded to a box of reach 1.4, moved with
 	// the system's transform.
@@ -113,11 +141,23 @@
 		{"print(partition:propListForRect(-8, -4, -6, 4))", "\n"},
 		{"print(partition:propListForRect(-6, -1, -5, 1) == system)", "true\n"},
 	};
-	Frame("system:setComputeBounds(true)");
-	for (const Query& query : queries) EXPECT_EQ(RunLuaCapture(query.mScript), query.mExpected) << query.mScript;
+	ASSERT_NO_FATAL_FAILURE(Frame("system:setComputeBounds(true)"));
+	for (const Query& query : queries) ExpectPrints(query.mScript, query.mExpected);
 
-	Frame("system:setLoc(10, 0)");
-	EXPECT_EQ(RunLuaCapture("print(partition:propListForPoint(-4, 0))"), "\n");
-	EXPECT_EQ(RunLuaCapture("print(partition:propListForPoint(6, 0) == system)"), "true\n");
+	ASSERT_NO_FATAL_FAILURE(Frame("system:setLoc(10, 0)"));
+	ExpectPrints("print(partition:propListForPoint(-4, 0))", "\n");
+	ExpectPrints("print(partition:propListForPoint(6, 0) == system)", "true\n");
 	EXPECT_EQ(LitColumns(), std::vector<uint32_t>({13, 14}));
 }
+
+TEST_F(ParticleReadback, AFailingScriptIsReportedWithWhatItPrinted) {
+	const ::testing::AssertionResult failed = Runs("print(6 * 7) error('stop')");
+	EXPECT_FALSE(failed);
+	const std::string message = failed.message();
+	EXPECT_NE(message.find("print(6 * 7) error('stop')"), std::string::npos) << message;
+	EXPECT_NE(message.find("42\n"), std::string::npos) << message;  // the output, not the script
+
+	std::string printed;
+	EXPECT_TRUE(Runs("print(6 * 7)", &printed));
+	EXPECT_EQ(printed, "42\n");
+}
